`HttpGet::fetch` decides separately, in two catch blocks, whether a transport failure is reported as a missed deadline or passed on as it is. State that rule once, so that both phases of a download cannot drift apart. Callers must see the same failures as today.

`fetch` can meet a `TransportException` in two phases: while it waits for the head of the answer and while it waits for the next chunk. Both catch blocks test `late`, throw `tooLate()` when it is set and otherwise rethrow. Only the message is shared, through the `tooLate` lambda. The decision is written twice, and the comment explaining why a cancelled stream ends up there stands in the first block only. Someone who adjusts the rule for the head can easily miss the body.

I move the decision into the lambda, next to the message. It becomes `rethrow`, captures `late` by reference because the flag may change after the lambda is created, and always throws. Each catch block then only calls it. Wrapping both phases in a single try block would also remove the repetition, but it would pull the rest of the reading loop under the same handler. That loop probably raises failures of its own, such as one for a body that is too large, and those should not become subject to the deadline rule. Two narrow try blocks keep the scope as it is.

The plain `throw;` matters. It works inside a lambda as long as an exception is being handled, which is the case at both calls, and it passes on the original object. Handing the exception over as a `TransportException` value and throwing that would slice a `ProxyException` and lose its proxy host.

Take the subject "Logo" and a deadline of 5000 ms. With `late` true, either phase gives "Logo failed: no complete answer within 5000 ms" under the present code, and the new code gives the same text. With `late` false, a `ProxyException` raised while waiting for the head leaves `fetch` as a `ProxyException` in both versions. Tests should pin down a deadline that passes before the head, one that passes in the middle of the body, and a failure before the deadline that keeps its type and message.

@@ -185,8 +185,12 @@
         request.subject.isEmpty()
             ? u"Download of " + request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
             : request.subject;
-    const auto tooLate = [subject, deadline] {
-        return TransportException(
+    // For a catch block that handles a TransportException; always throws. Cancelling the stream
+    // surfaces as such an exception; after the deadline it is replaced by one naming the deadline.
+    const auto rethrow = [&late, subject, deadline] {
+        if (!late)
+            throw;
+        throw TransportException(
             subject + u" failed: " +
             QStringLiteral("no complete answer within %1 ms").arg(qint64(deadline.count())));
     };
@@ -201,11 +205,7 @@
             network, std::move(request),
             [&current](std::shared_ptr<NetworkByteStream> stream) { current = stream; });
     } catch (const TransportException&) {
-        // Cancelling the stream surfaces as a TransportException; after the deadline it is
-        // replaced by one naming the deadline.
-        if (late)
-            throw tooLate();
-        throw;
+        rethrow();
     }
     QByteArray body;
     for (;;) {
@@ -213,9 +213,7 @@
         try {
             chunk = co_await opened.stream->next();
         } catch (const TransportException&) {
-            if (late)
-                throw tooLate();
-            throw;
+            rethrow();
         }
         if (!chunk)
             break;
